The private session bus for tests is shut down only when the test process runs its static destructors. If a test crashes, aborts or is killed for running too long, its dbus-daemon keeps running and its temporary folder stays on disk. On a machine that runs the tests often, these leftovers pile up. The daemon should be stopped and its folder removed after such an ending too, even if the process dies while still waiting for the bus address. An orderly exit should clean up as it does today, and callers should get the same address as before.

The `Bus` struct owns three things: the temporary folder `dir`, the daemon's `pid` and the `address`. All cleanup hangs on `~Bus()`, which sends SIGTERM to `pid` and waits for it, after which the `dir` member removes the folder. The comment at the top of the file says that this happens at static destruction. So the cleanup is only as reliable as static destruction itself.

Test processes are exactly the kind that end without it. A segmentation fault, a failed assertion that calls `abort()`, or a SIGKILL from a test runner whose time limit has passed all skip static destructors. The daemon is an independent process, and nothing in the present lines ties its lifetime to the test process. It therefore lives on under init, and its folder stays with it. `tests/support/main.cpp` calls `ownSessionBus()` for test programs that start other programs, so each crash of such a program can leave one daemon behind.

Take a test process whose daemon has process number 4242 and whose folder is `/tmp/bus-x`. On a normal exit, the present code sends SIGTERM to 4242, reaps it and removes `/tmp/bus-x`. If the same test is killed with SIGKILL, `~Bus()` never runs, so 4242 keeps running and `/tmp/bus-x` remains. With the new code, the normal exit has the same result, and after the SIGKILL a helper sends SIGTERM to 4242 and deletes `/tmp/bus-x`.

A signal handler in the test process is not enough, because SIGKILL cannot be caught and a handler that runs after memory corruption cannot be trusted. A parent-death signal is the other obvious idea. However, it has to be set in the child between fork and exec, and `posix_spawnp` offers no hook for that. Going back to plain fork just to gain the hook is unattractive in a process that may already have threads. The cleanup has to happen in another process, and that process needs a dependable way to learn that the test is gone.

A pipe gives that signal. The test process keeps the write end in `lifeline` and never writes to it, and a small shell process, the guard, blocks in `read` on the other end. The kernel closes the descriptors of a process however it ends, so the guard reaches end of file after a crash, an abort or a SIGKILL alike. It then kills the daemon and removes the folder. Polling for the parent's process number would be slower, and it could be fooled when that number is reused. The shell also saves building a separate helper program.

The write end must not leak into other processes, or the guard would wait for them as well. `pipe2` with `O_CLOEXEC` takes care of that: programs the test starts lose the descriptor at exec, and so does the guard itself. The guard keeps only the read end, which is duplicated onto its standard input. A child that forks without exec would still hold a copy, but that merely delays the cleanup until that child ends too.

The order in `~Bus()` matters. Once the daemon has been waited for, its process number is free and may be given to an unrelated process. If the guard were still active when `lifeline` closed, it could send SIGTERM to that process. So the destructor ends and reaps the guard first, while the pipe is still open and the guard is still blocked in `read`. It then closes `lifeline` and goes on to the daemon as before. SIGKILL suits the guard because it has nothing of its own to tidy up.

The guard also needs its own process group. Ctrl+C in a terminal reaches the whole foreground group, and a runner may signal the group of a test. If the guard died along with the test, the folder would remain after all. `POSIX_SPAWN_SETPGROUP` with group 0 makes the guard the leader of a new group, so such a signal passes it by.

I start the guard directly after the daemon is spawned, before the loop that waits for the address. That wait can last many seconds, and a test killed during it would otherwise still leave a daemon behind. If the daemon failed to spawn, `pid` is 0 and no guard is started. If the pipe or the guard itself cannot be created, the bus still works and only the cleanup after a crash is lost. That is better than refusing a usable bus to the tests.

The guard's standard output and standard error go to the daemon's log file. `kill` may complain when the daemon has already died, and that message does not belong in the test's output. There is a second benefit: the guard does not hold the test's standard output or standard error, so a runner that reads them to end of file is not kept waiting. The visible cost is one more child process per test process that starts a bus. The address handed to callers does not depend on the guard, so `swaysession.cpp` still passes on the same kind of value.

A test for this has to sacrifice a process. A helper program would call `ownSessionBus()`, print the address and then send itself SIGKILL. The test would then check, with a time limit because the guard works asynchronously, that the socket's folder disappears and that the address no longer accepts connections. A second case would let the helper exit normally and check that neither daemon nor guard remains. That case pins down the order in the destructor as far as it can be observed from outside.

@@ -2,7 +2,8 @@
  * Starts one dbus-daemon per process from a config written into a temporary folder, reads the
  * address it prints on a pipe, and exports it. The function-local static keeps the Bus alive until
  * static destruction. Then its destructor terminates and waits for the daemon before the folder
- * member is removed.
+ * member is removed. A process that crashes or is killed never gets that far, so a guard process
+ * watches for its end and then stops the daemon and removes the folder in its place.
  */
 #include "support/sessionbus.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// What the guard runs, given the daemon's process number and the folder. Nothing is ever written
+// to its standard input, so read returns at end of file, which comes when the test process is gone.
+const char* const kGuard = R"(read -r line
+kill "$1"
+rm -rf -- "$2"
+)";
+
 const char* const kConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -42,9 +50,21 @@
 struct Bus {
     QTemporaryDir dir;
     pid_t pid = 0;
+    // The guard and the write end of the pipe it reads from. The end stays open, unused, for as
+    // long as this process lives.
+    pid_t guard = 0;
+    int lifeline = -1;
     QString address;
 
     ~Bus() {
+        // The guard ends first, while its pipe is still open: once the daemon has been waited for,
+        // its process number is free again and the guard might signal a stranger.
+        if (guard > 0) {
+            ::kill(guard, SIGKILL);
+            int ended = 0;
+            ::waitpid(guard, &ended, 0);
+            ::close(lifeline);
+        }
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
         int status = 0;
@@ -76,6 +96,8 @@
         if (::posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv, environ) != 0) pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        // Before the wait for the address, so that a test killed during it leaves nothing either.
+        if (pid > 0) startGuard(log);
         QByteArray line;
         pollfd readable{out[0], POLLIN, 0};
         char chunk[256];
@@ -88,6 +110,38 @@
         }
         ::close(out[0]);
         address = QString::fromUtf8(line).trimmed();
+    }
+
+    // Without a guard the bus works all the same; only the cleanup after a crash is lost.
+    void startGuard(const QByteArray& log) {
+        int ends[2];
+        // O_CLOEXEC keeps the write end out of the guard and of every program the test starts, so
+        // the guard sees end of file when this process is gone, however it ended.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        const QByteArray number = QByteArray::number(pid);
+        const QByteArray folder = dir.path().toLocal8Bit();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+        posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // A process group of its own: a signal to the test's group (Ctrl+C) must not end the guard.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                              const_cast<char*>(kGuard), const_cast<char*>("sh"),
+                              const_cast<char*>(number.constData()), const_cast<char*>(folder.constData()), nullptr};
+        if (::posix_spawnp(&guard, "sh", &actions, &attributes, argv, environ) != 0) guard = 0;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[0]);
+        if (guard > 0) {
+            lifeline = ends[1];
+        } else {
+            ::close(ends[1]);
+        }
     }
 };
 
